The previous-release tests compare an updated database with a fresh build only once, right after the first update. Functions, triggers, views and grants are applied again on each update, so the test should also prove that going through the scripts once more still gives the fresh catalogue, and that an update refused and later allowed leaves the catalogue as it was and is not taken for done meanwhile. Rights are compared as whole access lists, where order counts and one changed privilege shows as two long lines; each differing privilege should be reported by itself.

The first test brings a restored database up to the scripts, collects the catalogue of it and of a fresh build, and expects no line missing on either side. That comparison happens once. The second test sets `Cod_Imp` to an old value, sees the update refused while `Usuarios` holds CREATE on the schema, revokes the privilege and updates again, but then it only asks `upToDate`. It says nothing about what the schema looks like after the scripts have gone over it again.

That matters because of how `DatabaseBuilder` works. Migrations are applied once each, while functions, triggers, views and grants are written to be re-applied and run on each update. A script that is right the first time but adds a right or leaves an object behind on the next pass would go unnoticed in the second test, as `upToDate` only tells whether the database follows the scripts and does not look at the catalogue in the way this file does.

Before I compare more often, the rights deserve attention. The function, relation, schema and default-rights queries each cast a whole `aclitem[]` to text. The order of the entries in such an array reflects the history of GRANT and REVOKE statements and carries no meaning. A script that revokes and grants again may move an entry to the end of the list, and text comparison would call that a difference. Repeated passes over grants are exactly where this could show up.

Take two hypothetical roles, `leitor` and `gravador`, with SELECT on the same table. One list reads `{leitor=r/sa,gravador=r/sa}` and the other `{gravador=r/sa,leitor=r/sa}`. The present relation query produces two different strings, so `missingFrom` reports one as missing and the other as left over, although the rights are the same. With one line per privilege, both databases yield the same two lines, one for SELECT to `leitor` and one for SELECT to `gravador`, and nothing is reported.

The same representation also improves real failures. If `Usuarios` gains CREATE on a schema where it had only USAGE, the present query changes `Usuarios=U/sa` to `Usuarios=UC/sa` inside a longer list, and the reader has to compare two lists letter by letter. After the change the only extra line begins with `right on schema dbo CREATE to "Usuarios" by `. The comment above `kCatalogue` already promises one line per fact, so this brings the rights in line with it.

PostgreSQL's `aclexplode` does the splitting, and it returns the grantor, the grantee, the privilege and the grant option, so none of the information in the text form is lost. I could sort the array elements inside each query instead, which would cure the ordering but would keep the long lists in the failure output. Parsing the text in C++ would be worse, because role names can be quoted. One query over a union of the four kinds of object keeps the formatting in one place.

Three details need care. A null list must still become the default from `acldefault`, because a dump leaves an owner-only table without a list. An empty list gives no rows from `aclexplode`, so I use a left lateral join and print `nobody`; otherwise a sequence whose rights are all revoked would disappear from the comparison. PUBLIC is stored as grantee zero, so it gets its own name rather than the dash that `regrole` prints.

Default rights need one more thing. Today each `pg_default_acl` row is one line that names only the object type. `missingFrom` builds a `QSet`, so after splitting, equal privileges from two rows for different schemas would collapse into one. I therefore put the schema of the default into the label. This makes the check slightly stricter than it is now, and a dump keeps that schema in its ALTER DEFAULT PRIVILEGES statements, so the restored database should agree with the fresh one.

The comparison in both directions will now be needed in three places, so it moves to a helper that takes the wanted catalogue and a phrase saying when the comparison is made. The phrase matters because gtest reports the helper's line, and the phrase then identifies the failing step. Setting the stored fingerprint to an old value is also needed twice, so it becomes a small helper with the same statement the second test already runs.

In the first test, the fresh catalogue is collected once and compared after the update. Then the fingerprint is aged, `upToDate` must be false, the update runs again and the same catalogue is expected. The check that the catalogue has more than 1000 lines stays, and it cannot be weakened by the new query, because each relation and function still gives at least one rights line.

In the second test, I take the catalogue before anything is touched. After the GRANT, nothing may be missing from it and exactly one line may be new, which also pins down that the rights query notices a single privilege. After the refusal, `upToDate` must be false, since an interrupted update that counted as finished would never be resumed. After the REVOKE and the second update, the catalogue must equal the first one.

I do not compare the catalogue right after the refusal. The scripts before the failing one stay applied by design, and a script could probably drop something that a later one creates again, so the state in between is no promise of the builder. The finished state is what the programs rely on, and that is what the tests should hold fixed.

@@ -11,9 +11,10 @@
 namespace {
 
 // What the programs rely on in the catalogue of schema dbo, one line per fact: columns in their order with
-// types, defaults and nullability; constraints; indexes; functions with their bodies, security and rights;
-// triggers; views; rights on the schema, tables and sequences (a dump leaves an owner-only table with no
-// rights list, which means the same); default rights.
+// types, defaults and nullability; constraints; indexes; functions with their bodies and security; triggers;
+// views; each privilege a role holds on a function, table, view, sequence or the schema, or is given by default
+// (a dump leaves an owner-only table with no rights list, which means the same; the order of a list only tells
+// in which order the rights were granted, so it is left out).
 const char* const kCatalogue[] = {
     R"(SELECT c.relname || '.' || a.attname || ' #' || row_number() OVER (PARTITION BY c.oid ORDER BY a.attnum)
               || ' ' || format_type(a.atttypid, a.atttypmod) || CASE WHEN a.attnotnull THEN ' not null' ELSE '' END
@@ -26,16 +27,29 @@
        FROM pg_constraint WHERE connamespace = 'dbo'::regnamespace)",
     R"(SELECT 'index ' || indexdef FROM pg_indexes WHERE schemaname = 'dbo')",
     R"(SELECT 'function ' || p.oid::regprocedure || ' ' || md5(pg_get_functiondef(p.oid)) || ' definer=' || p.prosecdef
-              || ' config=' || COALESCE(array_to_string(p.proconfig, ','), '') || ' acl=' || COALESCE(p.proacl, acldefault('f', p.proowner))::text
+              || ' config=' || COALESCE(array_to_string(p.proconfig, ','), '')
        FROM pg_proc p WHERE p.pronamespace = 'dbo'::regnamespace)",
     R"(SELECT 'trigger ' || pg_get_triggerdef(oid) FROM pg_trigger
        WHERE NOT tgisinternal AND tgrelid IN (SELECT oid FROM pg_class WHERE relnamespace = 'dbo'::regnamespace))",
     R"(SELECT 'view ' || viewname || ' ' || md5(definition) FROM pg_views WHERE schemaname = 'dbo')",
-    R"(SELECT 'rights ' || relname || ' ' || relkind::text || ' '
-              || COALESCE(relacl, acldefault(CASE relkind WHEN 'S' THEN 's' ELSE 'r' END::"char", relowner))::text
-       FROM pg_class WHERE relnamespace = 'dbo'::regnamespace AND relkind IN ('r', 'v', 'S', 'p'))",
-    R"(SELECT 'schema ' || COALESCE(nspacl, acldefault('n', nspowner))::text FROM pg_namespace WHERE nspname = 'dbo')",
-    R"(SELECT 'default rights ' || defaclobjtype::text || ' ' || COALESCE(defaclacl::text, '') FROM pg_default_acl)",
+    R"(SELECT 'right on ' || o.label || ' '
+              || COALESCE(a.privilege_type || ' to '
+                          || CASE WHEN a.grantee = 0 THEN 'PUBLIC' ELSE a.grantee::regrole::text END
+                          || ' by ' || a.grantor::regrole::text
+                          || CASE WHEN a.is_grantable THEN ' with grant option' ELSE '' END, 'nobody')
+       FROM (SELECT 'function ' || p.oid::regprocedure::text AS label,
+                    COALESCE(p.proacl, acldefault('f', p.proowner)) AS acl
+             FROM pg_proc p WHERE p.pronamespace = 'dbo'::regnamespace
+             UNION ALL
+             SELECT 'relation ' || relname || ' ' || relkind::text,
+                    COALESCE(relacl, acldefault(CASE relkind WHEN 'S' THEN 's' ELSE 'r' END::"char", relowner))
+             FROM pg_class WHERE relnamespace = 'dbo'::regnamespace AND relkind IN ('r', 'v', 'S', 'p')
+             UNION ALL
+             SELECT 'schema dbo', COALESCE(nspacl, acldefault('n', nspowner)) FROM pg_namespace WHERE nspname = 'dbo'
+             UNION ALL
+             SELECT 'default ' || defaclobjtype::text || ' in ' || defaclnamespace::regnamespace::text, defaclacl
+             FROM pg_default_acl) o
+       LEFT JOIN LATERAL aclexplode(o.acl) a ON true)",
 };
 
 QStringList catalogue(db::Connection& c)
@@ -61,6 +75,20 @@
     return missing.join('\n');
 }
 
+// Expects the connection's database to have exactly the catalogue wanted; `when` tells the step in a failure.
+void expectCatalogue(db::Connection& c, const QStringList& want, const char* when)
+{
+    const QStringList got = catalogue(c);
+    EXPECT_EQ(missingFrom(want, got).toStdString(), "") << "missing " << when;
+    EXPECT_EQ(missingFrom(got, want).toStdString(), "") << "left over " << when;
+}
+
+// Leaves the database as one last updated with other scripts, so that the next update goes through them again.
+void ageFingerprint(db::Connection& c)
+{
+    c.execute("UPDATE dbo.TbImpressaoScripts SET Cod_Imp = 'versao anterior'");
+}
+
 }  // namespace
 
 TEST(PreviousRelease, ItsDatabaseIsBroughtToWhatAFreshBuildGives)
@@ -83,11 +111,16 @@
     TestDatabase fresh;  // the template: a fresh build of the same scripts
     db::Connection built("fresh");
     built.open(fresh.admin());
-    const QStringList got = catalogue(updated);
     const QStringList want = catalogue(built);
-    EXPECT_EQ(missingFrom(want, got).toStdString(), "") << "missing after the update";
-    EXPECT_EQ(missingFrom(got, want).toStdString(), "") << "left over by the update";
     EXPECT_GT(want.size(), 1000);
+    expectCatalogue(updated, want, "after the first update");
+
+    // Functions, triggers, views and grants are applied again on each update: the next one must change nothing.
+    ageFingerprint(updated);
+    ASSERT_FALSE(builder.upToDate(updated, false));
+    builder.update(updated, false);
+    EXPECT_TRUE(builder.upToDate(updated, false));
+    expectCatalogue(updated, want, "after the next update");
 }
 
 // The guards know the owner by the CREATE privilege on dbo: an update stops while another role holds it, and goes
@@ -97,8 +130,14 @@
     TestDatabase database;
     db::Connection c("update");
     c.open(database.admin());
-    c.execute("UPDATE dbo.TbImpressaoScripts SET Cod_Imp = 'versao anterior'");
+    const QStringList before = catalogue(c);
+    ageFingerprint(c);
     c.execute("GRANT CREATE ON SCHEMA dbo TO \"Usuarios\"");
+    const QStringList granted = catalogue(c);
+    EXPECT_EQ(missingFrom(before, granted).toStdString(), "") << "missing after the grant";
+    const QString added = missingFrom(granted, before);
+    EXPECT_TRUE(added.startsWith("right on schema dbo CREATE to \"Usuarios\" by ") && !added.contains('\n'))
+        << added.toStdString();
     const server::DatabaseBuilder builder;
     try {
         builder.update(c, false);
@@ -107,7 +146,9 @@
         EXPECT_TRUE(e.message().contains("Somente o dono do esquema dbo pode criar objetos nele"))
             << e.message().toStdString();
     }
+    EXPECT_FALSE(builder.upToDate(c, false)) << "the refused update counts as done";
     c.execute("REVOKE CREATE ON SCHEMA dbo FROM \"Usuarios\"");
     builder.update(c, false);
     EXPECT_TRUE(builder.upToDate(c, false));
+    expectCatalogue(c, before, "after the update that went through");
 }
